The benchmark only prints its figures, so comparing today's build with last month's means having both programs at hand or copying numbers out of a terminal. I want `--save FILE` to keep the start-up, idle CPU, memory and request figures in a file as they are measured, and `--baseline FILE` to show at the end how this run differs from a saved one, including figures that only one of the two has. A program that did not start properly must not leave idle or memory figures there. An unusable file should fail the run before measuring begins. Runs without these options print what they print now.

The benchmark's results exist only as `std::printf` output. `Scenario` computes medians and ranges for start-up, then single figures for idle CPU, USS, PSS and anonymous memory, and with xtrace two request counts. All of them are locals or members of a by-value `programs` vector, so they are gone when the function returns. `main` calls `Scenario` for each window count and returns 0, and nothing carries a figure from one run to the next.

The existing way to compare is `--program LABEL=PATH`, which runs several builds in the same rounds. That is the best comparison for start-up, because both builds see the same machine state, but it needs every old build to be kept. For memory and request counts a stored number is nearly as good as a fresh measurement, so a results file fills a gap that `--program` does not cover. I leave `--program` as it is, and its labels become part of what identifies a saved figure.

I considered having a script parse the printed lines. The sentences are written for people, and one line mixes the grid time with two ratios and their ranges, so any rewording would break the parser. I prefer a small `Results` class that `Scenario` hands its figures to right beside the existing `printf` calls. The printed text stays untouched, and the file has its own plain format.

The format is one line per figure with tabs between the fields: windows, measure, runs, median, min, max and program label. The label goes last because it comes from the command line and can contain spaces or even a tab; reading the rest of the line keeps it whole. A heading line makes the file usable in a spreadsheet, and the reader skips it because its first field is not a number. A label containing a newline, or an empty one, does not survive being read back, and I accept that for a tool run by hand.

As an example, suppose three rounds give grid times of 412, 398 and 431 ms with 10 windows. The present code prints a median of 412.0 ms with the range 398.0-431.0, and that is the end of it. The new code prints the same sentence and also stores a row with 10, `first painted grid ms`, 3, 412, 398, 431 and `vexilon`. If the baseline holds a median of 400 for that figure, the comparison at the end shows 412 with its range and run count, the baseline's figure, and +3.0 %.

I write each row as soon as it is added and flush it. A run takes minutes, more so with 1000 windows, and it can be interrupted or end on an exception from a child process or an X session. Writing everything at the end would lose all of it in those cases. With immediate writes, the figures measured before the interruption are already in the file.

Failed starts need care, because a saved wrong number is worse than a printed one. The idle section currently ignores what `StartToGrid` returns, both for the companion and for the measured program. If the grid never appears, it still measures whatever process is there. A program that has ended would probably show about 0 MB of USS, which in a comparison looks like a huge improvement. I therefore keep both results and add the idle and memory figures only when both copies have shown their grid and the measured one is still running after the idle period.

The companion matters as much as the program. Its purpose is to share the mapped library pages so that USS counts only what the program holds itself. If the companion did not come up, USS would include pages that are normally shared, and the saved figure would not be comparable with others. The printed line stays as it is in these cases; only the file and the comparison leave the figures out.

The xtrace section has the same trap. When xtrace is not installed, the log probably never appears and both counts are 0. When the traced program quits early, its idle count is 0 as well. I add the request counts only if there were requests at start-up and the traced process is still running. For start-up times no extra check is needed, because failed rounds are not put into the `Figures` values, and `Results::Add` ignores an empty set instead of storing the -1 that `Median` returns for it.

The idle request count depends on how long the idle period was, so a 30-second count must not be compared with a 10-second one. I put the duration into the name of the measure, such as `requests while idle for 30 s`, and runs with different `--idle` values then do not match each other. Idle CPU is a percentage of elapsed time, so it keeps one name whatever the duration.

The comparison shows ranges and does not judge. Start-up times vary between rounds, while memory is measured once, so any single threshold would be wrong for one of them. A row with several runs prints its range and count, and a row with one run prints only the number. When the baseline median is 0, which is a good and plausible idle request count, a percentage would divide by zero, so only the two figures are printed.

Figures without a counterpart are listed in both directions. A new figure is marked as not in the baseline, and a baseline figure that this run lacks is listed as not measured. The second case is the important one, because it is how a program that no longer starts becomes noticeable in the comparison. It also lists figures that were left out on purpose, for instance when the run uses fewer `--windows` counts, which is accurate if a little long.

In `main`, the baseline is read first and the output file opened second, so both options may name the same file. In that case the old figures are in memory before the file is truncated, although an interrupted run then leaves a partial file in their place. Both steps happen before the first `Scenario`, so a mistyped path ends the run with a message and status 1 before anything is measured. A write that fails later, for example on a full disk, is reported at the end with the same status. Without the two options nothing is opened, nothing extra is printed and the status is still 0.

Since this program is run by hand, I would check it by saving a short run with `--rounds 1 --idle 5 --windows 10` and using that file as the baseline of a second one. Every row should find its counterpart, and a label with a space in it should still match. A second check is a `--program` path to an executable that exits at once: its saved file should hold the bare window rows and none for that program. A third is a baseline path that does not exist, which should end with status 1 before the X server is started.

@@ -11,7 +11,10 @@
 // Start-up is measured in --rounds rounds (5 unless told): the bare window and each program one
 // after the other in each round; medians and the range are printed with every round's figures.
 // --program LABEL=PATH (repeatable) compares other builds of the program in the same rounds.
+// --save FILE keeps the figures in FILE, each written as soon as it is measured; --baseline FILE
+// prints at the end how this run's figures differ from those an earlier run saved there.
 // Usage: bench_program [--idle SECONDS] [--rounds N] [--xtrace] [--windows N]... [--program LABEL=PATH]...
+//                      [--save FILE] [--baseline FILE]
 // (run by hand; it takes a few minutes; without --windows it runs 10 and 1000)
 
 #include "XSession.h"
@@ -252,6 +255,132 @@
     double Max() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
 };
 
+// One figure of one program (or of a bare window) beside a number of windows, as a line of a
+// results file holds it.
+struct ResultRow {
+    int windows = 0;
+    std::string measure;  // what was measured, with its unit
+    int runs = 0;         // how many times it was measured
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::string label;  // the program's; last on the line, so that it may hold spaces and tabs
+
+    // True when both are the same measure of the same program with as many windows.
+    bool SameFigure(const ResultRow& other) const
+    {
+        return windows == other.windows && measure == other.measure && label == other.label;
+    }
+
+    // The line of a results file: the fields with a tab between them.
+    std::string Line() const
+    {
+        std::ostringstream out;
+        out << windows << '\t' << measure << '\t' << runs << '\t' << median << '\t' << min << '\t' << max << '\t' << label;
+        return out.str();
+    }
+
+    // A line of a results file read back; nothing when it holds no figure (the heading, say).
+    static std::optional<ResultRow> FromLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        ResultRow row;
+        if (in >> row.windows && in.ignore() && std::getline(in, row.measure, '\t') &&
+            in >> row.runs >> row.median >> row.min >> row.max && in.ignore() && std::getline(in, row.label))
+            return row;
+        return std::nullopt;
+    }
+
+    // The figure as the comparison prints it: with its range when it was measured more than once.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << median;
+        if (runs > 1)
+            out << " (" << min << "-" << max << " in " << runs << " runs)";
+        return out.str();
+    }
+};
+
+// The figures of a whole run: written to a file as they come, so that a run stopped halfway
+// keeps what it measured, and compared at the end with those of an earlier run.
+class Results {
+public:
+    // Reads the file an earlier run saved; false when there are no figures in it.
+    bool LoadBaseline(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            if (const auto row = ResultRow::FromLine(line))
+                FBaseline.push_back(*row);
+        return !FBaseline.empty();
+    }
+
+    // Starts this run's file, replacing what it held; false when it cannot be written.
+    bool SaveTo(const std::string& path)
+    {
+        FOut.open(path);
+        FOut << "windows\tmeasure\truns\tmedian\tmin\tmax\tprogram" << std::endl;
+        return FOut.good();
+    }
+
+    // True while everything meant for the file has been written (or none was asked for).
+    bool Saved() const { return FOut.good(); }
+
+    // Takes in one figure; a set without values (nothing could be measured) is left out.
+    void Add(int windows, const std::string& label, const std::string& measure, const Figures& figures)
+    {
+        if (figures.values.empty())
+            return;
+        ResultRow row;
+        row.windows = windows;
+        row.measure = measure;
+        row.runs = static_cast<int>(figures.values.size());
+        row.median = figures.Median();
+        row.min = figures.Min();
+        row.max = figures.Max();
+        row.label = label;
+        FRows.push_back(row);
+        if (FOut.is_open())
+            FOut << row.Line() << std::endl;
+    }
+
+    // Prints this run's figures beside the baseline's, and those that only one of them has.
+    void PrintComparison() const
+    {
+        if (FBaseline.empty())
+            return;
+        std::printf("Against the baseline:\n");
+        for (const ResultRow& row : FRows) {
+            std::printf("%5d windows: %s, %s: %s; ", row.windows, row.label.c_str(), row.measure.c_str(), row.Text().c_str());
+            const ResultRow* base = Find(FBaseline, row);
+            if (!base)
+                std::printf("not in the baseline\n");
+            else if (base->median == 0)  // no percentage of nothing
+                std::printf("baseline %s\n", base->Text().c_str());
+            else
+                std::printf("baseline %s: %+.1f %%\n", base->Text().c_str(), (row.median / base->median - 1) * 100.0);
+        }
+        for (const ResultRow& base : FBaseline)
+            if (!Find(FRows, base))
+                std::printf("%5d windows: %s, %s: not measured in this run; baseline %s\n", base.windows, base.label.c_str(),
+                            base.measure.c_str(), base.Text().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static const ResultRow* Find(const std::vector<ResultRow>& rows, const ResultRow& wanted)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& r) { return r.SameFigure(wanted); });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    std::vector<ResultRow> FRows;
+    std::vector<ResultRow> FBaseline;
+    std::ofstream FOut;
+};
+
 // PSS: every page it maps, a shared one divided among the processes that map it.
 double PssMb(pid_t pid)
 {
@@ -289,7 +418,7 @@
     });
 }
 
-void Scenario(int windows, int idleSeconds, bool withXtrace, int rounds, std::vector<Program> programs)
+void Scenario(int windows, int idleSeconds, bool withXtrace, int rounds, std::vector<Program> programs, Results& results)
 {
     XSession x(true, 1024, 768);
     ChildProcess tool;
@@ -356,6 +485,13 @@
         std::printf("%5d windows, %d rounds: %s first painted grid: median %.1f ms (%.1f-%.1f); ratio to the bare window in the same round: median %.2f x (%.2f-%.2f); to the one with text: median %.2f x (%.2f-%.2f)\n",
                     windows, rounds, p.label.c_str(), p.grid.Median(), p.grid.Min(), p.grid.Max(), p.ratio.Median(), p.ratio.Min(), p.ratio.Max(),
                     p.textRatio.Median(), p.textRatio.Min(), p.textRatio.Max());
+    results.Add(windows, "bare window", "mapped ms", bare);
+    results.Add(windows, "bare window with text", "mapped ms", bareText);
+    for (const Program& p : programs) {
+        results.Add(windows, p.label, "first painted grid ms", p.grid);
+        results.Add(windows, p.label, "grid ratio to the bare window", p.ratio);
+        results.Add(windows, p.label, "grid ratio to the one with text", p.textRatio);
+    }
     std::fflush(stdout);
 
     // Idle processor time and memory, each program in turn. The same program runs beside it the
@@ -366,9 +502,9 @@
     XSession beside(false, 640, 480);
     for (const Program& p : programs) {
         ChildProcess companion;
-        StartToGrid(beside, p, companion);
+        const bool besideShown = StartToGrid(beside, p, companion).has_value();
         ChildProcess program;
-        StartToGrid(x, p, program);
+        const bool shown = StartToGrid(x, p, program).has_value();
         // Idle: the windows taken in, nothing changing.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double uss = UssMb(program.Pid());
@@ -378,6 +514,14 @@
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double cpu = (CpuSeconds(program.Pid()) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100.0;
+        // Only figures of a program that came up, stayed up and had its second run beside it
+        // can be compared with another run's.
+        if (besideShown && shown && program.Running()) {
+            results.Add(windows, p.label, "idle CPU %", Figures{{cpu}});
+            results.Add(windows, p.label, "USS MB", Figures{{uss}});
+            results.Add(windows, p.label, "PSS MB", Figures{{pss}});
+            results.Add(windows, p.label, "heap and anonymous MB", Figures{{anonymous}});
+        }
         program.Stop();
         companion.Stop();
         std::printf("%5d windows: %s idle CPU %.3f %% of a core over %d s; USS %.1f MB, PSS %.1f MB (beside a second run of it); heap and anonymous %.1f MB\n",
@@ -406,6 +550,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const long idle = RequestsSince(log, offset);
             std::printf("%5d windows: %s requests at start-up %ld, while idle for %d s %ld\n", windows, p.label.c_str(), startup, idleSeconds, idle);
+            // No requests at all, or a program that has ended: nothing worth comparing. The idle
+            // count grows with the time, so the time is part of the measure's name.
+            if (startup > 0 && traced.Running()) {
+                results.Add(windows, p.label, "requests at start-up", Figures{{static_cast<double>(startup)}});
+                results.Add(windows, p.label, "requests while idle for " + std::to_string(idleSeconds) + " s",
+                            Figures{{static_cast<double>(idle)}});
+            }
             std::vector<std::pair<long, std::string>> kinds;
             for (const auto& [name, count] : byType)
                 kinds.push_back({count, name});
@@ -431,6 +582,8 @@
     int idle = 30;
     int rounds = 5;
     bool xtrace = false;
+    std::string save;
+    std::string baseline;
     std::vector<int> counts;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -442,6 +595,10 @@
             xtrace = true;
         else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             counts.push_back(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             // LABEL=PATH, or a path labelled by its place on the command line.
             const std::string arg = argv[++i];
@@ -454,7 +611,23 @@
         counts = {10, 1000};
     if (programs.empty())
         programs.emplace_back("vexilon", BENCH_VEXILON);
+    // Both files are tried before the minutes of measuring; the baseline is read first, since
+    // the two options may name the same file.
+    Results results;
+    if (!baseline.empty() && !results.LoadBaseline(baseline)) {
+        std::fprintf(stderr, "bench_program: no figures to compare with in %s\n", baseline.c_str());
+        return 1;
+    }
+    if (!save.empty() && !results.SaveTo(save)) {
+        std::fprintf(stderr, "bench_program: cannot write %s\n", save.c_str());
+        return 1;
+    }
     for (int n : counts)
-        Scenario(n, idle, xtrace, rounds, programs);
+        Scenario(n, idle, xtrace, rounds, programs, results);
+    results.PrintComparison();
+    if (!results.Saved()) {
+        std::fprintf(stderr, "bench_program: not every figure could be written to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
